The bot generator tests exercise random looks and profiles, but a dialog that ignored a chosen model or profile would still pass them. Please cover choosing one model, choosing one profile, drawing again, changing the count after a draw, and the file name proposed at each opening. In those cases the preview, the written file and the bots selected on the tab should agree. The numbered names should be checked for the whole list, not just the first bot. The cancel and refused-name case should also confirm that the existing bot list keeps its bytes, as the comment on that list already promises.

The count case is thorough about the form of the result. It compares the written lines with the preview, composes each line again from its parsed fields, and checks that `f.modelSkin` is one of five installed looks. That last check is a membership test, and it is the right one for a random draw. It says nothing about whether a particular look or profile was asked for.

That is the gap I want to close. Suppose the user picks the model female and the dialog ignores the choice. A bot could then get "male/viper". The present check accepts that value, because "male/viper" is in the set, and so it would not notice the fault. With a case that selects female, every bot must have the model female. The only usable female skin among the installed looks is athena, so each line on the tab must read "female/athena". A single "male/viper" fails that case.

Two smaller weaknesses sit beside this. The replace case compares only the first bot's name with "Grunt1", so a list that numbered every bot "Grunt1" would pass that comparison. The comment above `kOldList` says that all cases except the replace case check the old list byte for byte, but the cancel case compares only directory entries. A file truncated in place keeps its name, so `launcherFiles()` would still equal `before`.

I want the new cases to share their checks, because each one needs the same two. The first runs while the dialog is open: there are as many bots as expected, each line is the composed form of the bot's five values, and the preview shows that line. The second runs after the dialog has closed: the file holds those bots, the tab names that file, the selected lines are the same in the same order, and the old list is untouched. I put them in the fixture as `expectShown` and `expectWritten`, with `shownLines` for reading the preview.

The alternative is to add more parameters to `GeneratorCount`. I reject it because that case types a file name, tabs to the count and presses Return, so it is really about one keyboard route through the dialog. Mixing looks and profiles into it would blur that and multiply runs without making a failure easier to read. The count case does take over the shared preview reader and the shared set of looks, and its final checks use `expectWritten`. None of its present checks is lost, because the current file name and the old list are both compared in that helper.

For the model I click the radio button and then pick from the drop-down with the existing `chooseFromDropDown` helper, which makes the box report the choice as it does for a user. Setting the index from code might miss a handler that listens only for user activation. I go through male, cyborg and female in turn, so that a dialog stuck on its first choice fails. I also check that "bad;model" and "odd\one" are not offered, since neither is a plain bot value.

The profile box needs a different approach. I do not want to write its item texts into the test, and its last item may lie outside the visible part of a popup, where a click on its rectangle would miss. Home and End on the box reach the first and last items without either problem. The two choices must give different, non-negative values of `generationSettings().profile`, while the random button must give -1.

A different index alone does not prove that the lines follow it. So I pass the same settings to `tk::generateBots` with a separate `tk::Random` and compare the profile of every bot in the dialog with the first bot from that draw. The names and skins may differ, because the seeds differ. The profile may not, since it is drawn only where the settings leave a choice. That ties the box to the lines without copying the profile table into the test.

Drawing again is random, so I seed the shared generator with 1 before pressing the button. A second press must give a different list, because the draw starts from where the shared generator then stands. Seeding with 1 again must restore the first list. An accidental match between the first two lists would need the names, looks and profiles of eight bots all to coincide, and the fixed seed means the outcome cannot vary from run to run.

The count matters in the same case, because `generateBots` promises that a bot's draws never depend on the bots after it. With eight bots drawn, typing 12 must keep those eight at the front, and typing 3 must leave the first three of them. Typing 12 passes through a count of 1 after the first key, which is useful: the list must recover from the same seed after an intermediate value. The count case as it stands never compares two counts of one draw, so it could not detect a fresh draw on each key.

The file name case needs a directory where the first free name is already taken. I write "Bots2.cfg" with a capital letter, since the proposal must avoid a name in any case. The first opening then has to propose "bots3.cfg". Creating that file makes the next opening propose "bots4.cfg". Both openings must go through without a question, and the second must leave the bytes of "bots3.cfg" alone.

I leave the Player tab's look out of these cases. It depends on settings held by another page, and its starting values would still have to be checked before a test could rely on them. The looks and profiles here depend only on the skins that `SetUp` writes and on what the dialog itself offers.

In the replace case I compare every name with "Grunt" followed by its position, so the eighth bot must be "Grunt8" and a repeated "Grunt1" fails at the second bot. The row count of 8 is already checked a few lines further down, so the loop can run over the bots the dialog holds. In the cancel case, one comparison of "bots.cfg" with `kOldList` makes the comment true for that case as well.

The only new include is for `tk::Random`. It probably arrives already through the bot headers, but the test now uses the class by name and should include its header directly. The set of looks moves from the count case to a constant, because `expectShown` needs it for every draw. Everything the new cases expect follows from what the dialog and the generation functions declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Bot &Generator" on the "Bot &Cfg" tab, driven through the main window as a user does.
 #include "app/core/consoletext.h"
+#include "app/core/random.h"
 #include "bots/core/botgeneration.h"
 #include "bots/core/botlist.h"
 #include "bots/ui/botgenerator.h"
@@ -22,6 +23,10 @@
 // A one-bot list written as bots.cfg. Only the replace test may overwrite it; the others check
 // that it is byte for byte unchanged.
 const QByteArray kOldList = QByteArray(R"("sv" "addbot" "old" "male/grunt" "bots/hunk_c.c" "hunk")") + "\r\n";
+
+// Only these five of the ten skins written in SetUp may appear in generated lines.
+const QSet<QString> kInstalledLooks { "male/grunt", "male/viper", "male/night ops", "female/athena",
+    "cyborg/oni911" };
 
 // Runs the generator dialog from the bot tab while a script plays the user.
 class Generator : public bottest::BotWindowTest {
@@ -61,6 +66,43 @@
     void open() { launcher->press(launcher->page->SpeedButton29); }
     QStringList launcherFiles() const { return QDir(dir).entryList(QDir::Files); }
 
+    // The lines of the preview, in order.
+    QStringList shownLines() const
+    {
+        QStringList out;
+        for (int i = 0; i < generator->lines->count(); ++i)
+            out << generator->lines->item(i)->text();
+        return out;
+    }
+    // Checks that the dialog holds count bots with installed looks and previews their lines.
+    void expectShown(int count) const
+    {
+        const QStringList shown = shownLines();
+        ASSERT_EQ(shown.size(), count);
+        ASSERT_EQ(generator->bots().size(), count);
+        for (int i = 0; i < count; ++i) {
+            const tk::GeneratedBot& bot = generator->bots().at(i);
+            EXPECT_EQ(bot.line,
+                tk::composeBotLine(bot.name, bot.model, bot.skin, bot.profileFile, bot.profileName));
+            EXPECT_EQ(shown[i], QString::fromUtf8(bot.line));
+            EXPECT_TRUE(kInstalledLooks.contains(bot.model + QLatin1Char('/') + bot.skin))
+                << bot.line.toStdString();
+        }
+    }
+    // Checks, once the dialog has closed, that its bots are in the file called name, that the tab
+    // shows this file with every bot selected, and that the old list is untouched.
+    void expectWritten(const QString& name) const
+    {
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+        EXPECT_EQ(read(name), tk::botListContents(generator->bots()));
+        EXPECT_EQ(launcher->page->botfilename->currentText(), name);
+        QList<QByteArray> lines;
+        for (const tk::GeneratedBot& bot : generator->bots())
+            lines << bot.line;
+        EXPECT_EQ(launcher->page->botList().selectedLines(), lines);
+        EXPECT_EQ(read(QStringLiteral("bots.cfg")), kOldList);
+    }
+
     BotGenerator* generator = nullptr;
     // Each test must set this before open(): calling an empty std::function throws
     // std::bad_function_call.
@@ -85,8 +127,7 @@
         QTest::keyClicks(generator->botCount, QString::number(count));
         // The preview lines are read before Return, so they can be compared with the file that was
         // written.
-        for (int i = 0; i < generator->lines->count(); ++i)
-            shown << generator->lines->item(i)->text();
+        shown = shownLines();
         // Return creates, from the count field too.
         QTest::keyClick(generator->botCount, Qt::Key_Return);
         EXPECT_FALSE(generator->isVisible());
@@ -98,9 +139,6 @@
     const QList<QByteArray> lines = read(QStringLiteral("gen.cfg")).split('\n').mid(0, count);
     ASSERT_EQ(read(QStringLiteral("gen.cfg")).count("\r\n"), count);
     ASSERT_EQ(shown.size(), count);
-    // Only these five of the ten skins written in SetUp may appear in generated lines.
-    const QSet<QString> installed { "male/grunt", "male/viper", "male/night ops", "female/athena",
-        "cyborg/oni911" };
     QSet<QString> names;
     for (int i = 0; i < count; ++i) {
         const QByteArray line = lines[i].chopped(1);
@@ -109,18 +147,17 @@
         const tk::ModelSkin look = tk::splitModelSkin(f.modelSkin);
         // Composing the parsed fields again must give back the exact line.
         EXPECT_EQ(line, tk::composeBotLine(f.name, look.model, look.skin, f.profileFile, f.profileName));
-        EXPECT_TRUE(installed.contains(f.modelSkin)) << line.toStdString();
+        EXPECT_TRUE(kInstalledLooks.contains(f.modelSkin)) << line.toStdString();
         EXPECT_TRUE(tk::isConsoleSafe(f.name) && !f.name.contains('$') && !f.name.contains('\\'));
         names.insert(f.name);
     }
     // Every generated bot has a different name.
     EXPECT_EQ(names.size(), count);
     // The tab now shows the new file with every bot selected.
-    EXPECT_EQ(launcher->page->botfilename->currentText(), QStringLiteral("gen.cfg"));
+    expectWritten(QStringLiteral("gen.cfg"));
     EXPECT_TRUE(itemsOf(launcher->page->botfilename).contains(QStringLiteral("gen.cfg")));
     EXPECT_EQ(launcher->rowCount(), count);
     EXPECT_EQ(launcher->tickedRows().size(), count);
-    EXPECT_EQ(read(QStringLiteral("bots.cfg")), kOldList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GeneratorCount, ::testing::Values(1, 16, 64));
@@ -150,11 +187,121 @@
     open();
     ASSERT_EQ(ui.questions.size(), 2);
     EXPECT_TRUE(ui.questions[0].text.contains(QStringLiteral("bots.cfg")));
-    EXPECT_EQ(generator->bots().first().name, QStringLiteral("Grunt1"));
+    // The numbers run from 1 through the whole list.
+    for (int i = 0; i < generator->bots().size(); ++i)
+        EXPECT_EQ(generator->bots().at(i).name, QStringLiteral("Grunt%1").arg(i + 1));
     EXPECT_EQ(read(QStringLiteral("bots.cfg")), tk::botListContents(generator->bots()));
     // The tab now lists the generated bots written to bots.cfg.
     EXPECT_EQ(launcher->rows().size(), 8);
     EXPECT_TRUE(launcher->tickedRows().isEmpty());
+}
+
+TEST_F(Generator, OneModelGivesEveryBotASkinOfThatModel)
+{
+    script = [&] {
+        generator->looksOneModel->click();
+        // Models whose names are not plain bot values are not offered.
+        EXPECT_EQ(generator->lookModel->findText(QStringLiteral("bad;model")), -1);
+        EXPECT_EQ(generator->lookModel->findText(QStringLiteral("odd\\one")), -1);
+        const QStringList models { QStringLiteral("male"), QStringLiteral("cyborg"), QStringLiteral("female") };
+        for (const QString& model : models) {
+            chooseFromDropDown(generator->lookModel, model);
+            expectShown(8);
+            for (const tk::GeneratedBot& bot : generator->bots())
+                EXPECT_EQ(bot.model, model);
+        }
+        generator->createButton->click();
+        EXPECT_FALSE(generator->isVisible());
+    };
+    open();
+    expectWritten(generator->createdFile());
+    // The model chosen last has a single skin that a bot may wear.
+    for (int i = 0; i < launcher->rowCount(); ++i)
+        EXPECT_EQ(launcher->page->botList().fields(i).modelSkin, QStringLiteral("female/athena"));
+}
+
+TEST_F(Generator, OneProfileIsGivenToEveryBot)
+{
+    script = [&] {
+        generator->profilesRandom->click();
+        EXPECT_EQ(generator->generationSettings().profile, -1);
+        generator->profilesOne->click();
+        QList<int> chosen;
+        // The first profile of the box, then the last.
+        for (const Qt::Key key : { Qt::Key_Home, Qt::Key_End }) {
+            QTest::keyClick(generator->profileChoice, key);
+            const tk::BotGenerationSettings settings = generator->generationSettings();
+            ASSERT_GE(settings.profile, 0);
+            chosen << settings.profile;
+            expectShown(8);
+            // Another draw with these settings may change names and looks, but not the profile.
+            tk::Random random;
+            const QList<tk::GeneratedBot> other = tk::generateBots(
+                settings, tk::loadBotWardrobe(quake2), BotGenerator::nameList(), random);
+            ASSERT_EQ(other.size(), 8);
+            for (const tk::GeneratedBot& bot : generator->bots()) {
+                EXPECT_EQ(bot.profileFile, other.first().profileFile);
+                EXPECT_EQ(bot.profileName, other.first().profileName);
+            }
+        }
+        EXPECT_NE(chosen.first(), chosen.last());
+        generator->createButton->click();
+        EXPECT_FALSE(generator->isVisible());
+    };
+    open();
+    expectWritten(generator->createdFile());
+}
+
+TEST_F(Generator, DrawingAgainChangesTheBotsAndANewCountKeepsTheFirstOnes)
+{
+    script = [&] {
+        tk::Random::shared().seed(1);
+        generator->drawButton->click();
+        expectShown(8);
+        const QList<tk::GeneratedBot> first = generator->bots();
+        // The next draw starts where the shared generator stands now.
+        generator->drawButton->click();
+        expectShown(8);
+        EXPECT_NE(generator->bots(), first);
+        // The same start gives the same bots.
+        tk::Random::shared().seed(1);
+        generator->drawButton->click();
+        EXPECT_EQ(generator->bots(), first);
+        // More bots follow the ones drawn; fewer are the first of them.
+        retype(generator->botCount, QStringLiteral("12"));
+        expectShown(12);
+        EXPECT_EQ(generator->bots().mid(0, 8), first);
+        retype(generator->botCount, QStringLiteral("3"));
+        expectShown(3);
+        EXPECT_EQ(generator->bots(), first.mid(0, 3));
+        generator->createButton->click();
+        EXPECT_FALSE(generator->isVisible());
+    };
+    open();
+    expectWritten(generator->createdFile());
+}
+
+TEST_F(Generator, EachOpeningProposesAFileNameThatIsFree)
+{
+    // The first name the dialog would propose is taken, in another case.
+    write(QStringLiteral("Bots2.cfg"), kOldList);
+    QStringList proposed;
+    script = [&] {
+        proposed << generator->fileName->text();
+        generator->createButton->click();
+        EXPECT_FALSE(generator->isVisible());
+    };
+    open();
+    expectWritten(QStringLiteral("bots3.cfg"));
+    const QByteArray firstList = read(QStringLiteral("bots3.cfg"));
+    open();
+    expectWritten(QStringLiteral("bots4.cfg"));
+    const QStringList expected { QStringLiteral("bots3.cfg"), QStringLiteral("bots4.cfg") };
+    EXPECT_EQ(proposed, expected);
+    // Nothing was replaced, so nothing was asked.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("bots3.cfg")), firstList);
+    EXPECT_EQ(read(QStringLiteral("Bots2.cfg")), kOldList);
 }
 
 TEST_F(Generator, NothingIsWrittenOnCancelOrARefusedNameAndEveryControlIsNamedAndHinted)
@@ -197,6 +344,8 @@
     EXPECT_TRUE(ui.questions.isEmpty());
     // No file was added or removed in the launcher directory.
     EXPECT_EQ(launcherFiles(), before);
+    // The list that was there keeps its bytes too.
+    EXPECT_EQ(read(QStringLiteral("bots.cfg")), kOldList);
     EXPECT_EQ(launcher->page->botfilename->currentText(), QStringLiteral("bots.cfg"));
     // Every name shipped is one the generator takes.
     QFile shipped(QStringLiteral(":/botnames.txt"));
